The racer's result is hard to trust. When the editor's rename or the append itself fails, its line is still counted as lost, so the store is blamed for a change that never reached the file. A failed rename is even counted as a save. The run also never says whether the other programs' saves really fell into a store save, and a lost one is only a number. Count saves that could not be made separately, with an exit status of 2 when nothing is lost. Report how many saves landed in each third of a store save or outside one. Name each lost line and where it landed.

The racer exists to answer one question: does the store ever overwrite a line that another program put into the file? The final check answers it by going through every `n` below `ops` and searching `final` for the matching `r` or `a` line. It assumes that each of those `ops` saves took place, but the thread that makes them does not guarantee that.

For even `n` the thread calls `std::rename`, ignores its result and increments `renameSaves` anyway. For odd `n` it increments `appends` only when `::open` and `::write` both succeed, but the final loop never consults that counter. In both cases a failed save leaves its line out of the file, and the final loop then reports a loss that the store did not cause.

Take a run with `ops` at 300 in which `::open` fails for `n` = 7 and everything else works. The present lines report 299 saves, 150 by rename and 149 by append, one lost, and the exit status is 1. If `std::rename` fails for `n` = 12 instead, the output is worse, because it claims 300 saves with 150 renames and still reports one lost. Neither line of output points at the real cause.

The second gap is coverage. The header says each foreign save falls between 0.3 and 1.1 times the duration of the store's last written save. That is an intention derived from `writtenMs`, which describes an earlier save and not the one now running. The sleep can overrun, and the store may take the file from disk or be refused, so the current save can last a different time. A run with zero losses proves little if most foreign saves landed outside the dangerous part, and today nothing in the output shows this.

So I record what happened instead of deriving it afterwards. The thread appends one `OtherSave` per round, holding the line, whether it was a rename, whether it was made, and the time at which it was done. The main loop appends one `StoreSave` per call of `UpdateFile`, with its begin, its end and its outcome. The two lists are compared only after the thread has ended.

An alternative would be to have the thread read an atomic flag that says whether the store is saving right now. That would be shorter, but it could not tell how far into the save the moment fell, because the end of the save is not known yet. Timestamps from `steady_clock` on both sides give the exact position later. They also need no lock: each vector has a single writer, and `otherSaves` is read only after `others.join()`.

I take the foreign timestamp after the rename or after the append has closed its descriptor, not before. As `plat::WriteFileAtomic` is documented, it uses leases where the file system has them, so an open for writing can probably be held up for a while. A time taken before `::open` would then point at an earlier part of the store's save than the one in which the bytes arrived. The time of completion is the more honest choice, even if it lags the write slightly.

`SaveAround` finds the store save for a moment with `std::upper_bound` on `begun`, which works because the store saves are recorded one after another. It treats a save as half open: a moment equal to `ended` is outside. That also keeps the arithmetic safe, since a save that contains a moment has a length above zero, so the division cannot be by zero. The third computed from it is then 0, 1 or 2 and always a valid index into `thirds`.

For an example, let a store save last 400 ms and a rename finish 350 ms after it began. Three times 350 divided by 400 is 2 in integer arithmetic, so it counts in the last third. If its line were missing at the end, the racer would print it as 87 % into a store save of 400 ms, followed by the outcome of that save. Under the present lines the same loss would only raise `lost` by one.

The position names where the foreign save landed, and that is not always the store save that destroyed it. A line could also be overwritten by a later save that failed to notice it. The outcome helps to separate the two: a loss inside a save marked written suggests the window right before the replacement, while a loss during a save that was taken from disk or refused points to something later. I print the facts and leave the conclusion to whoever reads them.

The exit status needs a decision. A failed foreign save gives 1 today because it is counted as lost, and turning that into 0 would hide a run that tested less than was asked for. I therefore return 2 when nothing is lost but some save could not be made, and keep 1 for a real loss, which takes precedence. A script that only distinguishes zero from nonzero sees no difference in these cases.

The summary `printf` keeps its wording and arguments, but `renameSaves` now counts successful renames only, so the sum it prints is the number of saves that were made. The lost lines and the breakdown by thirds come before it. `writtenMs` is still set only when `UpdateFile` returns without taking the file from disk, so the pacing of the other thread is unaffected. The counts of taken and refused saves work as before, too.

This is a bench program, so the check is to run it and see that the numbers agree. The three thirds plus the saves outside a store save must equal the saves made, and those plus the ones that could not be made must equal `ops`. Making one append fail on purpose should give no loss, one save not made and status 2. Deleting a foreign line from `final` before the search should name exactly that line and give status 1.

@@ -2,8 +2,10 @@
 // edited each time, while a second program saves the same file the way most editors do (reads it, adds a
 // line, writes a file of its own and renames it over the name) and a third appends lines. The store never
 // overwrites a change it has not seen (a change on disk is taken from disk), so every line the other two
-// added must be in the file at the end. Prints the count of their saves and of those lost; exits with 1
-// when one is lost.
+// added must be in the file at the end. Prints the count of their saves and of those lost, in which third of
+// a store save they landed, and each lost line with the place where it landed. Exits with 1 when one is
+// lost, and with 2 when none is lost but a save of the other programs could not be made (such a save is not
+// counted as lost).
 //
 // Each of their saves falls at a random moment after a save of the store began, between 0.3 and 1.1 times
 // the time the store's last written save took (up to --pause ms before one was written), so that many fall
@@ -24,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "config/IniStore.h"
 #include "platform/FileGuard.h"
@@ -34,6 +37,31 @@
 std::string ReadHost(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One save of the store.
+struct StoreSave {
+    Clock::time_point begun, ended;
+    const char* outcome; // for the report
+};
+
+// One save of another program.
+struct OtherSave {
+    std::string line;      // the line it adds, without its line end
+    bool byRename = false; // the editor's way, otherwise an append
+    bool made = false;     // false when the save itself failed: the store cannot have lost it
+    Clock::time_point at;  // when it was done
+};
+
+// The store's save that was running at a moment, nullptr when none was. The saves are in order of time.
+const StoreSave* SaveAround(const std::vector<StoreSave>& saves, Clock::time_point at) {
+    const auto next = std::upper_bound(saves.begin(), saves.end(), at,
+                                       [](Clock::time_point t, const StoreSave& s) { return t < s.begun; });
+    if (next == saves.begin()) return nullptr;
+    const StoreSave& save = *(next - 1);
+    return at < save.ended ? &save : nullptr;
 }
 
 } // namespace
@@ -67,7 +95,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> saveBegun{0};
     std::atomic<int> writtenMs{0}; // how long the store's last save that wrote took
-    int renameSaves = 0, appends = 0;
+    std::vector<StoreSave> storeSaves; // filled by this thread
+    std::vector<OtherSave> otherSaves; // filled by the other thread, read once it has ended
     std::thread others([&] {
         std::mt19937 random(20261208);
         int seen = 0;
@@ -84,15 +113,19 @@
             const int wait = typical > 0 ? int(typical * (0.3 + 0.8 * (random() % 1000) / 1000.0))
                                          : int(random() % unsigned(pause));
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            if (n % 2 == 0) {
-                std::rename(temp.c_str(), host.c_str());
-                ++renameSaves;
+            OtherSave save;
+            save.byRename = n % 2 == 0;
+            save.line = (save.byRename ? "r" : "a") + std::to_string(n) + "=1";
+            if (save.byRename) {
+                save.made = std::rename(temp.c_str(), host.c_str()) == 0;
             } else {
-                const std::string line = std::string("a").append(std::to_string(n)).append("=1\r\n");
+                const std::string line = save.line + "\r\n";
                 const int fd = ::open(host.c_str(), O_WRONLY | O_APPEND);
-                if (fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size())) ++appends;
+                save.made = fd >= 0 && ::write(fd, line.data(), line.size()) == ssize_t(line.size());
                 if (fd >= 0) ::close(fd);
             }
+            save.at = Clock::now();
+            otherSaves.push_back(save);
         }
         done = true;
     });
@@ -102,32 +135,59 @@
     while (!done) {
         store.WriteString("gen", "n", std::to_string(++saves));
         ++saveBegun;
-        const auto begun = std::chrono::steady_clock::now();
+        StoreSave save{Clock::now(), {}, "written"};
         try {
-            if (store.UpdateFile() == UpdateResult::TakenFromDisk)
+            if (store.UpdateFile() == UpdateResult::TakenFromDisk) {
                 ++taken;
-            else
-                writtenMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - begun)
-                                    .count());
+                save.outcome = "taken from disk";
+            } else {
+                writtenMs = int(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - save.begun).count());
+            }
         } catch (const plat::FileError&) {
             ++refused; // another program kept writing: tried again next round
+            save.outcome = "refused";
         }
+        save.ended = Clock::now();
+        storeSaves.push_back(save);
     }
     others.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::string final = ReadHost(host);
-    int lost = 0;
-    for (int n = 0; n < ops; ++n) {
-        const std::string line = "\r\n" + std::string(n % 2 == 0 ? "r" : "a") + std::to_string(n) + "=1\r\n";
-        if (final.find(line) == std::string::npos) ++lost;
+    int renameSaves = 0, appends = 0, failed = 0, lost = 0, outside = 0;
+    int thirds[3] = {}; // their saves by the third of the store's save they landed in
+    for (const OtherSave& other : otherSaves) {
+        if (!other.made) {
+            ++failed;
+            continue;
+        }
+        ++(other.byRename ? renameSaves : appends);
+        const StoreSave* during = SaveAround(storeSaves, other.at);
+        if (during)
+            ++thirds[3 * (other.at - during->begun) / (during->ended - during->begun)];
+        else
+            ++outside;
+        if (final.find("\r\n" + other.line + "\r\n") != std::string::npos) continue;
+        ++lost;
+        std::printf("lost: %s (%s), ", other.line.c_str(), other.byRename ? "rename" : "append");
+        if (during) {
+            const auto length = during->ended - during->begun;
+            std::printf("%d %% into a store save of %d ms (%s)\n",
+                        int(100 * (other.at - during->begun) / length),
+                        int(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()),
+                        during->outcome);
+        } else {
+            std::printf("outside a store save\n");
+        }
     }
+    std::printf("other programs' saves by third of a store save: %d, %d, %d; outside one %d; not made %d\n",
+                thirds[0], thirds[1], thirds[2], outside, failed);
     std::printf("%d MB file, %.0f s: store saves %d (written %d, taken from disk %d, refused %d); other "
                 "programs' saves %d "
                 "(rename %d, append %d), lost %d\n",
                 mb, seconds, saves, saves - taken - refused, taken, refused, renameSaves + appends,
                 renameSaves, appends, lost);
     fs::remove_all(dir);
-    return lost == 0 ? 0 : 1;
+    return lost > 0 ? 1 : failed > 0 ? 2 : 0;
 }
